When an optimiser run sets the unpresolved problem aside, the column-start array `matbeg` usually stays in memory at full size. Its values rise from column to column, so the word compressor finds no repeats in it, although for a matrix without holes the starts follow entirely from the column counts. `matbeg` should shrink to almost nothing for such matrices, and shrink well when the space between columns is regular. After unpacking, the starts must be exactly what they were, and when `matbeg` is not packed it must stay in place unchanged. This matters for models with many columns.

`lp_compress_arrays` hands `matbeg` to `pack_one` as raw 32-bit words, just like `matcnt` and `matind`. The compressor behind `pack_one` gains only from runs of zero words and from words that recur within its window of 4096 words. The starts of non-empty columns stored one after another never recur, so nearly each of them is written as a literal of 4 bytes plus a flag bit. That stream is no shorter than the input, the compressor gives up, and `matbeg` stays allocated for the whole run. Today it shrinks mainly when many columns are empty and neighbouring starts coincide.

The information in `matbeg` is mostly redundant. If column j begins where column j - 1 ends, its start is `matbeg[j - 1] + matcnt[j - 1]`. So I store the gap instead: the start minus the end of the column before. A matrix without holes gives zeros after the first word, and regular free space gives a repeated small number. Both are what the compressor handles best.

Plain differences between neighbouring starts would be simpler, but they merely reproduce `matcnt`, which is packed right afterwards, and they vary whenever the counts do. The gaps remove that duplication. I leave `matind` alone: differences of row indices help when the rows ascend in a regular pattern, but they can hurt when rows are unsorted, and the record has no field to say which form was chosen. For `matbeg` no such field is needed. The slot address `&d->matbeg` identifies the block, and a packed `matbeg` always holds gaps.

The conversion works in place, so it needs no extra memory at a moment when memory may be short. Going to gaps, the loop runs from the last column down, so that `beg[j - 1]` is still a start when `beg[j]` is computed. Going back, it runs upwards, so that `beg[j - 1]` is a start again. I do the arithmetic in `uint32_t`: columns stored out of order give negative gaps, and unsigned wraparound makes the two directions exact inverses without signed overflow.

Take 100 columns of three entries each, stored without holes. The starts are 0, 3, 6 up to 297, which is 400 bytes of distinct words, and today `pack_one` leaves them in place. As gaps they are 100 zero words, that is a single zero run. By the stream layout this takes one flag byte, 3 bytes for the run, 28 bytes of filler and a closing flag byte, 33 bytes in all. With holes, starts 0, 4, 9 and counts 3, 5, 2 become 0, 1, 0, and converting back gives 0, 4, 9.

`pack_one` can still decline, for instance when no buffer can be allocated or the array is below the compressor's minimum of 33 bytes. In that case the slot keeps its pointer, so a non-null `d->matbeg` after the call means the gaps must be turned back at once. This happens before `matcnt` is packed, while the counts are still readable.

When unpacking, the starts need the counts, and `matcnt` may itself have been packed. So I only note in the loop that installs the restored arrays that the `matbeg` slot was among them, and convert once that loop has finished. This comes before `matend` is rebuilt, because that loop adds `matbeg[j]` and `matcnt[j]`. A failed unpacking returns before any of this, so repeating the call converts the starts only once. The barrier and QP drivers call the same pair of functions and need no change. What they can notice is that `matbeg` is now NULL during the run more often, which the contract of working only on the presolved problem already allows, and that the reported compressed size is smaller.

A test should pack a hole-free matrix with enough columns, check that `matbeg` is NULL while packed, and compare starts and column ends after unpacking. A second case needs irregular gaps and columns out of order. A third should use at most eight columns, where `matbeg` stays in place and must read the same right after packing. A forced allocation failure followed by a successful retry should also yield the right starts.

@@ -58,6 +58,25 @@
         } else {
             intptr_t off = reinterpret_cast<intptr_t>(names[k]);
             names[k] = off < 0 ? nullptr : store + off;
+        }
+    }
+}
+
+// Column starts to gaps (to_gaps) or back, in place: the gap of a column is its start less the
+// end of the column before it, and the first column keeps its start. Starts hardly ever repeat,
+// so the packer gains nothing on them; gaps are all zero in a matrix without holes. Unsigned
+// arithmetic keeps the two directions exact inverses for columns stored in any order.
+void convert_starts(int *beg, const int *cnt, int count, bool to_gaps) {
+    if (to_gaps) {
+        // From the last column down, so that beg[j - 1] is still a start.
+        for (int j = count - 1; j > 0; --j) {
+            const uint32_t prev_end = (uint32_t)beg[j - 1] + (uint32_t)cnt[j - 1];
+            beg[j] = (int)((uint32_t)beg[j] - prev_end);
+        }
+    } else {
+        for (int j = 1; j < count; ++j) {
+            const uint32_t prev_end = (uint32_t)beg[j - 1] + (uint32_t)cnt[j - 1];
+            beg[j] = (int)((uint32_t)beg[j] + prev_end);
         }
     }
 }
@@ -120,7 +139,11 @@
     pack_one(rec, &d->rhs, 8 * m, 8 * rc);
     if (rnames) pack_one(rec, &d->rowname_store, row_used, d->rowname_store_capacity);
     if (cnames) pack_one(rec, &d->colname_store, col_used, d->colname_store_capacity);
+    // matbeg is packed as gaps, which takes the counts: convert it while matcnt is in place,
+    // and back at once when it was not packed.
+    if (d->matbeg) convert_starts(d->matbeg, d->matcnt, d->range_end, true);
     pack_one(rec, &d->matbeg, 4 * n, 4 * cc);
+    if (d->matbeg) convert_starts(d->matbeg, d->matcnt, d->range_end, false);
     pack_one(rec, &d->matcnt, 4 * n, 4 * cc);
     pack_one(rec, &d->matind, 4 * nz, 4 * zc);
     pack_one(rec, &d->matval, 8 * nz, 8 * zc);
@@ -139,6 +162,7 @@
     LpData *d = lp->data;
     char *restored[kMaxPackedArrays] = {};
     int *matend = nullptr;
+    bool starts_packed = false;  // matbeg was packed, hence holds gaps once restored
     int status = 0;
     // Everything is decoded into new arrays first, so a shortage or a damaged block leaves
     // the problem and the record as they were.
@@ -162,9 +186,12 @@
     }
     for (int k = 0; k < rec->count; ++k) {
         slot_set(rec->slot[k], restored[k]);
+        if (rec->slot[k] == &d->matbeg) starts_packed = true;
         mem_free(&rec->packed[k]);
     }
     rec->count = 0;
+    // Only now is matcnt sure to be back, and the column ends below need the starts.
+    if (starts_packed) convert_starts(d->matbeg, d->matcnt, d->range_end, false);
     if (matend) {
         for (int j = 0; j < d->range_end; ++j) matend[j] = d->matbeg[j] + d->matcnt[j];
         d->matend = matend;
